Several of the random and timing tests pass even when the behaviour they describe is broken. The pinned generator value misses part of the algorithm, and only the lower end of the float range is checked exactly. A range with swapped ends is not covered, and the one-step-per-draw case accepts errors that cancel out. A timed task may fire early after a pause, and the destroyed-owner case never shows that a surviving owner's task does run. Please tighten these cases so that such regressions fail, keeping the existing checks. Levels depend on this sequence and timing.

These tests exist to stop silent changes in the generator and in timed tasks, so the useful question for each one is which wrong implementation it would still accept. I find five cases where the answer is uncomfortable. They share one cause: the chosen input or the final count hides the very thing that the test's name or comment promises. No production code has to change, because the header comments of `Random` and the task runner already describe the behaviour that I want to pin.

The pinned value is the clearest example. The generator computes `t = x ^ (x << 11)` and then mixes `t` and `t >> 8` into `w`. Seeding with 0 sets `x` to 0, so `t` is 0 on the first draw, and 1900725526 depends only on `w` and `w >> 19`. Someone could change the 11 or the 8 and the check would still pass, although its comment says that a change of algorithm would change every level. That comment also points to "the formulas above", while the formulas stand in random.h.

Two further draws from the same seed close this gap. On the second draw `x` is 1, so `t` is 2049 and `t >> 8` is 8. The previous output is 0x714AC516, and shifted right by 19 it gives 0xE29. Combining these four numbers with exclusive or gives 0x714AC336, which is 1900725046. If the left shift were 10, `t` would be 1025 and the second value would differ, while the first would stay at 1900725526. On the third draw `x` is 1812433254, whose high bits are lost in the left shift, so the 32-bit width matters as well. That value works out to 559298752. I prefer continuing from seed 0 to picking another seed, because the numbers stay small enough to verify by hand.

The float range has a comment saying that it reaches both ends exactly, but only the lower end is checked, by forcing `Next()` to return 0. For the upper end I need a draw whose low 23 bits are all ones. With `x`, `y` and `z` at 0 the output is `w ^ (w >> 19)`. For `w = 0x7FFFF0` the shifted part is 0xF, so the output is 0x7FFFFF and the fraction is exactly 1. `Range(-2.0f, 5.0f)` must then return 5.0f. Setting the state directly is better than drawing many times and hoping to hit one value in about eight million.

The int form also has a documented behaviour for swapped ends: it counts down from the first argument. From one generator state, `Range(50, 200)` gives 50 plus a remainder and `Range(200, 50)` gives 200 minus the same remainder, so the two results add up to 250. A forward 50 pairs with 200, and a forward 199 pairs with 51. Saving the state and restoring it before the second call lets me check that relation exactly over 200 states. A plain bounds check would be weaker, since it would accept a version that merely swapped its arguments.

The one-step case makes an int draw and a float draw and then compares the third value with the plain sequence. That pins only the total of two steps. If the int form drew twice and the float form not at all, the third value would still match. I keep that comparison and add one for each form alone: after a single `Range` call from seed 9, the next value must be the second one of the plain sequence. The swapped int form gets the same check, because it probably follows its own branch. I leave the empty range out, since this case is about draws that use a remainder or a fraction.

In the timed-task case, the task waits 0.5 s, and 0.4 s have passed before the pause. The test then ticks six times and expects one run. A task that fired on the first tick after the pause, at 0.42 s, would pass as well. Splitting the six ticks into four and two fixes this: at 0.48 s the count must still be 0, and at 0.52 s it must be 1. Both points are 0.02 s away from the limit, so float rounding in the sum cannot decide the result.

The destroyed-owner case expects zero runs after 0.6 s, and its comment argues that a surviving task would have run by then. Nothing in the case demonstrates this: if timed tasks never ran at all, it would pass. I add a second owner that is not destroyed and has the same 0.1 s wait, and I expect its action to run once. This also catches a runner that drops every task when one owner goes away.

That case is also named after the task being dropped, yet it only shows that the action did not run. An entry kept in the runner for ever would go unnoticed. The task runner's header says that a task is dropped when it finishes or when its owner is destroyed, so after thirty ticks `pending()` must be 0 for both reasons at once. I check it at the end rather than right after the destruction, because the entry is probably removed during a later resume pass, and that timing is not promised.

@@ -22,7 +22,12 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Random::Next(), a[static_cast<size_t>(i)]);
     // Pinned: a change of algorithm would change every level.
     Random::Seed(0);
-    EXPECT_EQ(Random::Next(), 1900725526u);  // worked by hand from the formulas above
+    EXPECT_EQ(Random::Next(), 1900725526u);  // worked by hand from the formulas in random.h
+    // Seed 0 makes x zero, so t is zero as well and the first value says nothing of the shifts
+    // that make up t. The second draw has x = 1 (t = 2049), and the third has x = 1812433254,
+    // whose high bits fall off in x << 11.
+    EXPECT_EQ(Random::Next(), 1900725046u);
+    EXPECT_EQ(Random::Next(), 559298752u);
 }
 
 TEST(Random, RangesHonourTheirEnds) {
@@ -45,9 +50,19 @@
     // its upper end.
     EXPECT_EQ(Random::Range(3, 3), 3);
     EXPECT_EQ(Random::Range(0, 1), 0);
+    // With its ends swapped the int form counts down from the first one, so from the same state
+    // the two directions add up to 50 + 200.
+    for (int i = 0; i < 200; ++i) {
+        const Random::State before = Random::GetState();
+        const int forward = Random::Range(50, 200);
+        Random::SetState(before);
+        EXPECT_EQ(Random::Range(200, 50), 250 - forward);
+    }
     // The float form reaches both ends exactly.
     Random::SetState({0, 0, 0, 0});  // Next() gives 0
     EXPECT_EQ(Random::Range(-2.0f, 5.0f), -2.0f);
+    Random::SetState({0, 0, 0, 0x7FFFF0});  // Next() gives 0x7FFFFF
+    EXPECT_EQ(Random::Range(-2.0f, 5.0f), 5.0f);
 }
 
 TEST(Random, EachDrawConsumesOneStep) {
@@ -57,8 +72,19 @@
     const uint32_t third = Random::Next();
     Random::Seed(9);
     Random::Next();
-    Random::Next();
+    const uint32_t second = Random::Next();
     EXPECT_EQ(Random::Next(), third);
+    // Each form by itself too, so that one drawing twice cannot make up for another that does not
+    // draw at all.
+    Random::Seed(9);
+    Random::Range(0, 6);
+    EXPECT_EQ(Random::Next(), second) << "int form";
+    Random::Seed(9);
+    Random::Range(6, 0);
+    EXPECT_EQ(Random::Next(), second) << "int form, ends swapped";
+    Random::Seed(9);
+    Random::Range(1.0f, 2.0f);
+    EXPECT_EQ(Random::Next(), second) << "float form";
 }
 
 struct Host : ComponentOf<Host> {};
@@ -100,8 +126,12 @@
     for (int i = 0; i < 100; ++i) engine.Tick(0.02f);
     EXPECT_EQ(runs, 0) << "paused: the wait does not advance";
     engine.time().timeScale = 1;
-    // 0.4 s before the pause and 6 x 0.02 s after it make 0.52 s, just past the wait of 0.5 s.
-    for (int i = 0; i < 6; ++i) engine.Tick(0.02f);
+    // 0.4 s before the pause and 4 x 0.02 s after it make 0.48 s, just short of the wait of
+    // 0.5 s.
+    for (int i = 0; i < 4; ++i) engine.Tick(0.02f);
+    EXPECT_EQ(runs, 0) << "the pause does not shorten the wait";
+    // Two more ticks make 0.52 s, just past it.
+    for (int i = 0; i < 2; ++i) engine.Tick(0.02f);
     EXPECT_EQ(runs, 1);
     for (int i = 0; i < 60; ++i) engine.Tick(0.02f);
     EXPECT_EQ(runs, 1) << "runs once";
@@ -112,13 +142,18 @@
     Engine engine;
     GameObject& obj = engine.scene().CreateObject("h");
     Host& host = obj.AddComponent<Host>();
+    Host& survivor = engine.scene().CreateObject("survivor").AddComponent<Host>();
     int runs = 0;
+    int survivor_runs = 0;
     engine.StartCoroutine(host, Utils::CO_RunafterTime(0.1f, [&] { ++runs; }));
+    engine.StartCoroutine(survivor, Utils::CO_RunafterTime(0.1f, [&] { ++survivor_runs; }));
     engine.scene().DestroyImmediate(obj);
     // 0.6 s in all, well past the 0.1 s wait, so a task that outlived its owner would have run by
-    // now.
+    // now, as the survivor's does.
     for (int i = 0; i < 30; ++i) engine.Tick(0.02f);
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(survivor_runs, 1) << "another owner's task is left alone";
+    EXPECT_EQ(engine.tasks().pending(), 0u) << "the dropped task does not linger";
 }
 
 TEST(Utils, ArrayContains) {
